The version tests assume that the changelog and the metainfo both list their newest release first, but they read only the topmost release in each file and never look at the ones below. An older release that sits above a newer one, or a mistyped year further down, goes unnoticed, and users then read a wrong history. The tests should cover the whole release list of both files. They should fail when a release stands above one with a later date, and say which file and which two versions are involved. Releases that share a date are fine.

The helper `first_release` runs one `std::regex_search` and returns the first match as a `Release`, or `std::nullopt` when there is none. Its comment states the assumption behind that, "newest first in both files". Both `changelog_release` and `metainfo_release` go through it, so each test knows exactly one entry per file. The assumption is written down, but no test checks it.

The cause is the shape of the data: a single optional `Release` cannot say anything about order. Take a changelog with 0.3.0 dated 2026-12-13 on top, then 0.1.0 dated 2026-09-01, then 0.2.0 dated 2026-10-20, and a project version of 0.3.0. Today the search stops at 0.3.0, the version matches, and the two swapped entries below it pass. With the whole list at hand, the pair 0.3.0 and 0.1.0 is fine, but the pair 0.1.0 and 0.2.0 fails, because "2026-09-01" is not at or after "2026-10-20". The message then reads "CHANGELOG.md lists 0.1.0 above the newer 0.2.0".

A second case already fails today, but gives a poor hint. If 0.3.0 is added below 0.2.0 by mistake, the present test compares 0.2.0 with the project's 0.3.0 and labels the mismatch "CHANGELOG.md, the newest release". That reads as if the new entry were missing. The version check should stay exactly as strict, and an order check beside it names the real mistake.

I could leave the helpers alone and add a second pair of functions that collect every entry, but that would duplicate both regular expressions or force me to move them. I could also put the order check inside `first_release`, but then each test that reads a file would report the same misplacement again. Returning a `std::vector<Release>` in file order is simpler: `all_releases` walks the text with `std::sregex_iterator`, and the existing tests use `front()` where they used the optional. The first match of the iterator is the same one that `std::regex_search` finds, so the version and date comparisons keep their values.

The patterns themselves can stay as they are. The changelog heading starts with `\n` and ends after the day of the date, so a match does not consume the newline that the next heading needs, even when two headings are on consecutive lines. The "Unreleased" heading still does not match, because the bracket must begin with a digit. The iterator refers to the text it searches, and this is safe here: the string from `read_source_file` is bound to a parameter and lives until `all_releases` returns, while the versions and dates are copied into the vector.

For the order I compare dates, not versions. The changelog pattern only accepts the year-month-day form, and text in that form sorts chronologically, so no parsing is needed. The metainfo pattern takes any quoted text as a date, but its newest date must already equal the changelog's, so the older ones are probably written the same way. Comparing versions would need a parser and a rule for suffixes such as a beta, and could reject a legitimate fix to an older line released later. The check has to accept equal dates, since two releases can happen on one day, hence `EXPECT_GE`. The limit is that two same-day releases in the wrong order are not told apart by date.

An empty vector needs care, because `front()` on it is undefined. Both existing tests therefore assert that the lists are not empty before they use them, with the same messages for the version test as before. The order check starts at index 1 and passes for a list of zero or one entries. That is acceptable there, because a file without any release already fails the version test.

The new test should pin down the order of each file separately, so that the failure names the file at fault. `EXPECT_GE` lets the loop continue, so every misplaced neighbour in both files is reported in one run. The project version still comes from `config::version`, which the build takes from `CMakeLists.txt`, and nothing about that source changes. Among the includes, `<optional>` has no further use here, while `<vector>` and `<cstddef>` are needed.

@@ -1,10 +1,11 @@
 // The project version in CMakeLists.txt is the one source: the program reports it (config.h is
 // generated from it), and every file that repeats it must name the same version.
+#include <cstddef>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,46 +28,61 @@
   std::string date;
 };
 
-// The first match of `pattern` (newest first in both files), its groups 1 and 2.
-std::optional<Release> first_release(const std::string& text, const std::regex& pattern) {
-  std::smatch match;
-  if (!std::regex_search(text, match, pattern)) return std::nullopt;
-  return Release{match[1], match[2]};
+// Every match of `pattern` in file order (newest first in both files), its groups 1 and 2.
+std::vector<Release> all_releases(const std::string& text, const std::regex& pattern) {
+  std::vector<Release> releases;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    releases.push_back(Release{(*match)[1], (*match)[2]});
+  }
+  return releases;
 }
 
 // "## [0.3.0] - 2026-12-13"; the "Unreleased" heading above it has no version.
-std::optional<Release> changelog_release() {
+std::vector<Release> changelog_releases() {
   static const std::regex heading(R"(\n## \[(\d[^\]]*)\] - (\d{4}-\d{2}-\d{2}))");
-  return first_release(read_source_file("CHANGELOG.md"), heading);
+  return all_releases(read_source_file("CHANGELOG.md"), heading);
 }
 
 // <release version="0.3.0" date="2026-12-13"/>
-std::optional<Release> metainfo_release() {
+std::vector<Release> metainfo_releases() {
   static const std::regex element(R"re(<release\s+version="([^"]+)"\s+date="([^"]+)")re");
-  return first_release(read_source_file("data/app.orvelle.Orvelle.metainfo.xml"), element);
+  return all_releases(read_source_file("data/app.orvelle.Orvelle.metainfo.xml"), element);
+}
+
+// Year-month-day dates sort as text; two releases may share a day.
+void expect_newest_first(const std::string& file, const std::vector<Release>& releases) {
+  for (std::size_t i = 1; i < releases.size(); ++i) {
+    EXPECT_GE(releases[i - 1].date, releases[i].date)
+        << file << " lists " << releases[i - 1].version << " above the newer " << releases[i].version;
+  }
 }
 
 TEST(Version, EveryFileThatRepeatsItNamesTheProjectVersion) {
   const std::string project(config::version);
   const auto package = nlohmann::json::parse(read_source_file("package.json"));
   const auto lock = nlohmann::json::parse(read_source_file("package-lock.json"));
-  const std::optional<Release> changelog = changelog_release();
-  const std::optional<Release> metainfo = metainfo_release();
+  const std::vector<Release> changelog = changelog_releases();
+  const std::vector<Release> metainfo = metainfo_releases();
 
   EXPECT_EQ(package.value("version", ""), project) << "package.json";
   EXPECT_EQ(lock.value("version", ""), project) << "package-lock.json";
   EXPECT_EQ(lock["packages"][""].value("version", ""), project) << "package-lock.json, the root package";
-  ASSERT_TRUE(changelog) << "CHANGELOG.md has no released version";
-  EXPECT_EQ(changelog->version, project) << "CHANGELOG.md, the newest release";
-  ASSERT_TRUE(metainfo) << "the metainfo lists no release";
-  EXPECT_EQ(metainfo->version, project) << "the metainfo, the newest release";
+  ASSERT_FALSE(changelog.empty()) << "CHANGELOG.md has no released version";
+  EXPECT_EQ(changelog.front().version, project) << "CHANGELOG.md, the newest release";
+  ASSERT_FALSE(metainfo.empty()) << "the metainfo lists no release";
+  EXPECT_EQ(metainfo.front().version, project) << "the metainfo, the newest release";
 }
 
 TEST(Version, TheMetainfoDatesTheReleaseAsTheChangelogDoes) {
-  const std::optional<Release> changelog = changelog_release();
-  const std::optional<Release> metainfo = metainfo_release();
-  ASSERT_TRUE(changelog && metainfo);
-  EXPECT_EQ(metainfo->date, changelog->date);
+  const std::vector<Release> changelog = changelog_releases();
+  const std::vector<Release> metainfo = metainfo_releases();
+  ASSERT_FALSE(changelog.empty() || metainfo.empty());
+  EXPECT_EQ(metainfo.front().date, changelog.front().date);
+}
+
+TEST(Version, TheChangelogAndTheMetainfoListTheNewestReleaseFirst) {
+  expect_newest_first("CHANGELOG.md", changelog_releases());
+  expect_newest_first("the metainfo", metainfo_releases());
 }
 
 }  // namespace
